Passing over elements of a list without using them is awkward today. eqx_liIteraten and eqx_liReadn both insist on an output array whenever the count is not zero, so a caller who wants to move an iterator on by many elements must supply a buffer it throws away.

Let both calls accept a null array. They should then advance the iterator by up to the requested count, store nothing, and return how many elements were passed, leaving the iterator ready to continue. Long skips on long lists should not normally have to visit every element. Calls that pass an array must behave as before.

Both batch calls start with an assertion that ties the output pointer to the count. eqx_liIteraten requires n == 0 || locs, and eqx_liReadn requires n == 0 || dst. A null array with a nonzero count therefore ends in EQX_ASSERT, which stays on in every build type. Nothing about advancing an iterator needs the array, since it only receives what the emit callback writes. Callers of eqx_liAddn already pass nullptr when they do not want the locations, so giving a null array the meaning "do not store" fits the convention of the neighbouring call.

The smallest solution is to guard the store in each callback and let iterateN do the rest. That is correct, but a skip would then always cost a walk over the chain, even for a jump of many thousands of elements. The lookup path already has something better: for a long list it asks directoryPage for the page that holds a position and puts the iterator there. A skip is the same kind of jump with a relative target, so I want it to use the same directory and keep the walk as the fallback. Telling callers to combine eqx_liIterget with their own arithmetic is a poor substitute, because they would have to clamp at the end of the list themselves.

I put this in one helper, skipN, and both public calls hand over to it when their array is null. The helper finds the head from the iterator's current page, reads the count from the head's anchor word, and limits the skip to the elements that remain. When the limited skip covers at least kDirectoryFrom pages, it asks for the page of the last element passed. It then stores that page in loc and the new position in data, which is the state a run of single steps should leave. Shorter skips go straight to iterateN with an empty callback, because building a directory for a few pages would cost more than it saves.

directoryPage currently takes a Tail but computes its number of pages from t.count alone. The helper has a count and no need for the rest of a Tail, and filling in half of one just to satisfy the signature would mislead the next reader. I therefore pass the count directly. The lookup passes its total, which is the value it already compares n with just above the call, so its answers should not change.

Two examples show the difference. Take a list of 10 elements with the iterator at position 2, and call eqx_liIteraten with null and n = 5. Today the assertion fails; afterwards the call returns 5 and the position is 7. A second call with n = 5 returns 3 and leaves the position at 10, and a third returns 0. For a list of 100000 elements with the iterator at 0, eqx_liReadn with null and n = 60000 returns 60000 and sets data to 60000, with loc on the page of element 59999.

Damage needs some care. The checks before the jump use readPage and headAt directly, not the helpers that store an error code, so a page that looks wrong only sends the call to iterateN. That walk then decides where to stop and what to report. The count must also pass countFits before a directory is consulted. One difference remains: a jump checks the page it lands on, so it may pass a page damaged after the directory was built, which a full walk would probably notice. The lookup accepts the same limit when it answers from the directory.

The arithmetic has its own edges. An iterator at or beyond the count gives a skip of zero, which fails the length test before skip - 1 is ever evaluated and falls through to the walk. I take the smaller of n and count - from, not of count and from + n, so a nonsensical count cannot cause an overflow.

Tests should skip on a short list and on one long enough to use the directory, then compare the position, eqx_liIteratecur and the next eqx_liIterate with an iterator advanced one element at a time. They should also cover a request past the end, and a skip that starts in the middle of a page. Whether any existing test expects the assertion to fire on a null array still has to be checked.

@@ -219,10 +219,10 @@
   return marker(db, *out) == P::contMarker && anchorOf(db, *out) == head.loc;
 }
 
-// Page k of the list at head whose committed end is t; false when the
+// Page k of the list at head, which counts count elements; false when the
 // directory cannot tell.
-bool directoryPage(eQX *db, const Page &head, const Tail &t, std::uint64_t k, Page *out) {
-  const std::uint64_t pages = t.count == 0 ? 1 : (t.count - 1) / P::slots + 1;
+bool directoryPage(eQX *db, const Page &head, std::uint64_t count, std::uint64_t k, Page *out) {
+  const std::uint64_t pages = count == 0 ? 1 : (count - 1) / P::slots + 1;
   if (k >= pages) return false;
   eqx::State *own = eqx::makeState(db);
   if (own == nullptr) return false;
@@ -311,6 +311,29 @@
   }
   return got;
 }
+
+// Moves the iterator up to n elements on, as iterateN does, and stores
+// nothing. A long skip takes the page it ends on from the list's directory.
+// Nothing is reported on that path: where it cannot tell, the chain is
+// walked, and the walk judges any damage.
+std::uint32_t skipN(eqx_iter *i, std::uint32_t n) {
+  eQX *db = i->db;
+  Page pg, head, to;
+  if (n / P::slots >= kDirectoryFrom && readPage(db, i->loc, 0, &pg) &&
+      headAt(db, marker(db, pg) == P::headMarker ? pg.loc : anchorOf(db, pg), &head) && head.s == pg.s) {
+    const std::uint64_t from = i->data, count = anchorOf(db, head);
+    const std::uint64_t skip = from < count ? std::min<std::uint64_t>(n, count - from) : 0;
+    if (countFits(db, head, count) && skip / P::slots >= kDirectoryFrom) {
+      const std::uint64_t last = from + skip - 1;  // the last element passed
+      if (directoryPage(db, head, count, last / P::slots, &to) && last % P::slots < used(db, to)) {
+        i->loc = to.loc;
+        i->data = last + 1;
+        return static_cast<std::uint32_t>(skip);
+      }
+    }
+  }
+  return iterateN(i, n, [](std::uint64_t) {});
+}
 }  // namespace
 
 extern "C" {
@@ -362,13 +385,15 @@
 }
 
 uint32_t eqx_liIteraten(eqx_iter *i, uint64_t *locs, uint32_t n) {
-  EQX_ASSERT(i && i->db && (n == 0 || locs));
+  EQX_ASSERT(i && i->db);
+  if (locs == nullptr) return skipN(i, n);  // passed over, not named
   std::uint32_t k = 0;
   return iterateN(i, n, [&](std::uint64_t e) { locs[k++] = e; });
 }
 
 uint32_t eqx_liReadn(eqx_iter *i, void *dst, uint32_t n) {
-  EQX_ASSERT(i && i->db && (n == 0 || dst));
+  EQX_ASSERT(i && i->db);
+  if (dst == nullptr) return skipN(i, n);  // passed over, not copied
   auto *out = static_cast<std::uint8_t *>(dst);
   eQX *db = i->db;
   unsigned s = 0;
@@ -475,7 +500,7 @@
   // (which, started again from the head, announces the element twice).
   if (!restarted && total / P::slots >= kDirectoryFrom && n < total) {
     Page at;
-    if (directoryPage(db, head, tail, n / P::slots, &at) && n % P::slots < used(db, at)) {
+    if (directoryPage(db, head, total, n / P::slots, &at) && n % P::slots < used(db, at)) {
       const std::uint64_t from = i->data;
       const std::uint64_t back = from < n ? (n - from < total - n ? n : total - 1) : from;
       if (back > n && back - n >= n) EQX_LOG(5, "LINDEX: obtaining element %lu\n", n);
